Changing the channel settings during play restarts playback from the sample being heard, even when the speakers would get exactly the same audio: for example a new volume on output 2 or 3, or a new volume on an output fed by a silent source. Such changes should be stored without interrupting play. Changes that alter what the speakers get must still take effect at once.

SetChannels returns early only when the new Channels value equals channels_ in every field. Any other value is stored, and while the state is Playing it goes through Pause(now) followed by Resume(now). That restart exists because the samples already in the sink were scaled with the old gains, so they have to be dropped for a new gain to be heard at once. The cost is probably a short fall and rise of the level, plus reading again what was buffered ahead.

The equality test is stricter than the restart needs. Channels carries four outputs, but its header says that outputs 2 and 3 are kept and not heard. It also says that sources 2 and 3 are silence, and a volume of 0 scales every sample to zero. Two values can therefore differ and still produce identical samples for the speakers. In that case what the sink holds is already right, and dropping it gains nothing.

I keep the early return and the assignment to channels_ as they are, so channels() still reports exactly what was set, including the outputs that are not heard. Only the restart gets a narrower condition. Before the assignment I compare the old and new values with a helper, SoundAlike, which looks at outputs 0 and 1. An output that is silent in both values counts as the same; otherwise its input and volume must both match. Loosening operator== on Channels instead would be wrong, because SetChannels would then return before storing the new settings. The comparison has to come before the assignment, since afterwards the old gains are gone.

Take the default value, with inputs 0, 1, 2, 3 and all volumes at 255, and set volume[2] to 128 while playing. Today the values differ, so Pause and Resume both run. With the new condition outputs 0 and 1 match, so the value is stored and play runs on. If volume[0] goes from 255 to 128 instead, output 0 is not silent and its volume differs, so the restart happens as it does today. If output 1 has volume 0 and its input changes from 1 to 0, it is silent before and after, and play is not interrupted. Raising that volume from 0 to 255 with input 1 makes it audible, so it does restart. I treat only inputs 2 and 3 as silent sources; any other number is compared as it stands, which at worst causes a restart that was not needed.

One side effect is that Resume also asks for another try of the real sink, so an inaudible change no longer triggers that when play runs on the clock alone. I accept this, because Play and an ordinary Resume still do it. A test should pin down that Gen() stays the same and channels() returns the new value after an inaudible change during play, and that Gen() moves on after a change of volume[0] or after unmuting output 1.

@@ -5,6 +5,30 @@
 #include "host/audio/level_ramp.h"
 
 namespace host::audio {
+
+namespace {
+
+// Outputs 0 and 1 are the speakers; the others are kept but not heard.
+constexpr int kHeardOutputs = 2;
+
+// Whether `output` is silent whatever the disc holds: turned all the way
+// down, or fed by a source that is silence.
+bool IsSilent(const Channels& channels, int output) {
+  return channels.volume[output] == 0 || channels.input[output] == 2 || channels.input[output] == 3;
+}
+
+// Whether samples scaled with `a` are, at the speakers, the same as those
+// scaled with `b`.
+bool SoundAlike(const Channels& a, const Channels& b) {
+  for (int o = 0; o < kHeardOutputs; ++o) {
+    const bool silent = IsSilent(a, o);
+    if (silent != IsSilent(b, o)) return false;
+    if (!silent && (a.input[o] != b.input[o] || a.volume[o] != b.volume[o])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void EngineCore::BeginSegment(std::uint64_t startSample, std::int64_t now) {
   segStart_ = startSample;
@@ -84,9 +108,12 @@
 
 void EngineCore::SetChannels(const Channels& channels, std::int64_t now) {
   if (channels == channels_) return;
+  const bool heard = !SoundAlike(channels, channels_);
   channels_ = channels;
-  // A pause and a resume at once: they meet at the exact sample.
-  if (state_ == State::Playing) {
+  // A change that is heard is a pause and a resume at once: they meet at the
+  // exact sample. With any other, what the sink holds is right as it is, and
+  // play runs on.
+  if (heard && state_ == State::Playing) {
     Pause(now);
     Resume(now);
   }
